Colour fields reject the common short hex notation, so "#f80" fails even though its meaning is clear. Accept "#rgb" and "#rgba" in content as well, with the usual digit-doubling meaning, and have the error for a bad colour string mention these forms.

When the JSON value is a string, FieldCodec<Color>::Read passes it straight to Color::FromHex and fails if no colour comes back. FromHex takes six or eight hex digits with an optional '#', and any other length gives std::nullopt. An author who writes "#f80" therefore gets the message expected a colour "#rrggbb" or "#rrggbbaa", found "#f80", although the notation is widely known and has one accepted reading: each digit is doubled.

I expand the short form inside the codec and leave the parsing to FromHex. Teaching FromHex itself the short form would change its documented contract, under which a wrong length gives std::nullopt, and other code may rely on that. The expansion is a small text step that needs no digit checking. A string such as "#xyz" becomes "#xxyyzz", which FromHex still refuses because those characters are not hex digits. The failure message has to quote the authored text and not the expanded one, so Read keeps the original string in a local variable.

I require the '#' for the short form, even though FromHex treats it as optional for the long ones. Without it, ordinary four-letter words such as "face" would turn into colours, and a misplaced string would pass unnoticed. Strings whose length is neither four nor five characters, counting the '#', reach FromHex untouched, so "#ff8800" reads as before and "#12345" is still an error. The message keeps its present wording at the start and adds the two short forms before the found part.

With the new lines, "#f80" expands to "#ff8800" and reads as red 1, green 136/255, blue 0 and alpha 1. "#f808" expands to "#ff880088", so its alpha is 136/255. Tests should pin down that both give the same colour as their long forms, that "face" and "#xyz" still fail, and that the message for "#xyz" quotes "#xyz". The codec writes colours as four numbers, so the short text does not come back on saving, just as the long hex text does not today.

@@ -10,6 +10,20 @@
 #include <cstdlib>
 
 namespace Engine {
+namespace {
+
+// Doubles the digits of "#rgb" and "#rgba", so that "#f80" becomes "#ff8800", a form that
+// Color::FromHex takes. The '#' is required here, or words such as "face" would pass as colours.
+// Other text comes back unchanged, and FromHex judges whether the digits are valid.
+std::string ExpandShortHex(const std::string& text) {
+    if ((text.size() != 4 && text.size() != 5) || text[0] != '#') return text;
+    std::string full = "#";
+    for (std::size_t i = 1; i < text.size(); ++i) full.append(2, text[i]);
+    return full;
+}
+
+}  // namespace
+
 namespace FieldCodecDetail {
 
 double FloatForJson(float value) {
@@ -61,8 +75,12 @@
 
 void FieldCodec<Color>::Read(const Json& j, Color& out, ReadContext& context) {
     if (j.is_string()) {
-        auto c = Color::FromHex(j.get<std::string>());
-        if (!c) context.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + j.get<std::string>() + "\"");
+        const auto text = j.get<std::string>();
+        auto c = Color::FromHex(ExpandShortHex(text));
+        // The message quotes the text as authored, not its expanded form.
+        if (!c)
+            context.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", or short \"#rgb\" or \"#rgba\", found \"" +
+                         text + "\"");
         out = *c;
         return;
     }
